Several tests in the graphics buffer suite write buffer options as bare numbers: 65, 5 or 56 in the case tables, 1 and 0 in the pool requests, and 0 for a plain shared buffer. One test even uses a loop index to stand for an option set. A reader has to split each sum into bits and look the bits up before knowing which case is tested. The tests should state their option sets by name, so that each case can be read directly. They must still check the same cases and still notice if an option bit changes its value.

The options of an IMGraphicsBuffer are a bit set held in a uint64_t, and raster/IMGraphicsBuffer.h gives each bit a constant, from IMGraphicsBufferOptionSingleChannel at 1 to IMGraphicsBufferOptionSRGB at 64. The test called FormatsFollowTheOptionBits ignores those names and lists its cases as 0, 64, 65, 1, 3, 2, 4 and 5. The comment above the table then has to explain the arithmetic, for example that 64 wins over 1 and that 3 is r16f.

AdoptedTextureGivesItsOptions has the same problem in its expected values. The table says 56, 8, 24 and 40, and the comment does the sums that lead to 56 and 40. A reader who wants to know whether the second row expects the shader-write bit must first recall that this bit is 16. The comment is accurate today, but it is a decoder for the table, and the two have to be kept in step by hand.

The pool test asks for a buffer with options 1 and expects not to receive the pooled one, which was requested with 0. The point of that line is that a single-channel request must not get a full-colour buffer, and the literal hides it. The test that waits for the recorded command buffer is more indirect still: its loop runs round over 0 and 1, a conditional turns round 0 into IMGraphicsBufferOptionGpuOnly and anything else into 0, and the comment explains what each round means.

The remedy is to write every one of these option sets with the header's constants joined by the | operator. The row {65, gpu_format_rgba8unorm_srgb} becomes IMGraphicsBufferOptionSRGB | IMGraphicsBufferOptionSingleChannel with the same format. 64 | 1 is 65, so gpuFormatForOptions receives the same argument as before and the expectation is unchanged. Likewise 56 becomes the union of the GPU-only, shader-write and mipmapped bits, which is 8 + 16 + 32, and options() is compared with the same number.

The empty set has no constant in the header, and the header does not change here. I therefore want a constant local to the test, kNoOptions, equal to 0. Its comment says what such a buffer is: rgba8unorm pixels in memory that the CPU and the GPU share. SharedBufferIsOneMemoryForBothSides already expects IMGraphicsBufferMemoryShared for it, and the format table expects rgba8unorm. Passing kNoOptions to the constructor or the pool passes the same uint64_t zero as the literal does.

Switching to names has one cost that needs care. With literals, the tables also pin the values of the bits: if the sRGB constant moved from 64 to 128 and the implementation followed it, the row with 64 would fail. Once both sides use the same constant, that shift would pass unnoticed. That would loosen a check, even though nobody may have meant the tables to do that job.

So I pin the seven values explicitly, with one static_assert for each constant next to kNoOptions. They cover 1, 2, 4, 8, 16, 32 and 64, which are exactly the bits that the old literals are made of. The header's constants are inline constexpr, so they can be used in a static_assert, and the form without a message is available because inline variables already require C++17. A changed value then stops the build and points at the constant concerned, which is more direct than a wrong format in a table row.

I considered keeping the numbers and adding a comment to each row. That leaves two statements of the same fact per row and lets them drift apart. I also considered short local aliases for the header's constants, because the full names are long. Aliases would add a second vocabulary for the same bits, and the rest of the code base uses the header's names. The longest row, the one that now holds 56, still fits on one line, so the length is acceptable.

With names in the rows, the comments above the tables can say something other than arithmetic. The one for the formats states the precedence: sRGB wins over a single channel, a single channel wins over high-precision colour, and plain high precision only matters together with a single channel. The one for adopted textures keeps the less obvious case, a mip count of 0. In gpu_texture_desc that count asks for the full chain, which is why a texture created with 0 mips is expected to report the mipmapped bit.

For the waiting test, I let the loop run directly over IMGraphicsBufferOptionGpuOnly and kNoOptions. The order stays the same: first the buffer with a separate texture that has to be read back, then the shared one that copies nothing. The conditional in the constructor call goes away, and the comment can describe the two buffers instead of round numbers. The failure message names round today, so it has to change as well. It prints the options value, which is 8 for the first pass and 0 for the second.

The failure message of the format table can stay as it is. It streams c.options, so a failing row for sRGB with a single channel still reports 65. A number is less friendly than a name there, but turning a bit set into text would need a helper of its own, and the row is easy to find from the number now that the values are asserted near the top.

No production code is involved, and no case is dropped: the format table keeps its eight rows, the adopted-texture table keeps its four, and the pool test makes the same requests in the same order. What has to be checked is the translation of each literal, since a wrong name would silently test another case. The combined values are 65 as 64 | 1, 3 as 1 | 2, 5 as 1 | 4, 56 as 8 | 16 | 32, 24 as 8 | 16 and 40 as 8 | 32, and each of them matches the names I intend to use.

@@ -31,10 +31,23 @@
   gpu_destroy_cmdbuf(cmds);
 }
 
+// No option bit set: a buffer of rgba8unorm pixels in memory that the CPU and the GPU share.
+constexpr uint64_t kNoOptions = 0;
+
+// The tests name the option bits. Their values are pinned here once, because a test that uses the
+// same constant as the code under test would not notice a changed value.
+static_assert(IMGraphicsBufferOptionSingleChannel == 1);
+static_assert(IMGraphicsBufferOptionHighPrecision == 2);
+static_assert(IMGraphicsBufferOptionHighPrecisionColor == 4);
+static_assert(IMGraphicsBufferOptionGpuOnly == 8);
+static_assert(IMGraphicsBufferOptionShaderWrite == 16);
+static_assert(IMGraphicsBufferOptionMipmapped == 32);
+static_assert(IMGraphicsBufferOptionSRGB == 64);
+
 // Proves the sharing in two ways: both sides report the same address, and a write from either side
 // is seen by the other while both dirty flags stay off.
 TEST_F(GraphicsBuffer, SharedBufferIsOneMemoryForBothSides) {
-  IMGraphicsBuffer b(CGSizeMake(10, 4), 0);
+  IMGraphicsBuffer b(CGSizeMake(10, 4), kNoOptions);
   EXPECT_EQ(b.memory(), IMGraphicsBufferMemoryShared);
   CGContextRef c = b.lock();
   ASSERT_TRUE(c);
@@ -97,20 +110,22 @@
 }
 
 TEST_F(GraphicsBuffer, FormatsFollowTheOptionBits) {
-  // How the values combine: 64 gives sRGB and wins over 1 (65); 1 gives one 8-bit channel and wins
-  // over 4 (5); 2 counts together with 1 (3 is r16f) but alone leaves rgba8unorm; 4 alone gives
-  // rgba16f.
+  // How the bits combine: sRGB wins over a single channel, and a single channel wins over
+  // high-precision colour. High precision counts only together with a single channel; alone it
+  // leaves rgba8unorm.
   struct Case {
     uint64_t options;
     gpu_format format;
-  } cases[] = {{0, gpu_format_rgba8unorm},
-               {64, gpu_format_rgba8unorm_srgb},
-               {65, gpu_format_rgba8unorm_srgb},
-               {1, gpu_format_r8unorm},
-               {3, gpu_format_r16f},
-               {2, gpu_format_rgba8unorm},
-               {4, gpu_format_rgba16f},
-               {5, gpu_format_r8unorm}};
+  } cases[] = {
+      {kNoOptions, gpu_format_rgba8unorm},
+      {IMGraphicsBufferOptionSRGB, gpu_format_rgba8unorm_srgb},
+      {IMGraphicsBufferOptionSRGB | IMGraphicsBufferOptionSingleChannel, gpu_format_rgba8unorm_srgb},
+      {IMGraphicsBufferOptionSingleChannel, gpu_format_r8unorm},
+      {IMGraphicsBufferOptionSingleChannel | IMGraphicsBufferOptionHighPrecision, gpu_format_r16f},
+      {IMGraphicsBufferOptionHighPrecision, gpu_format_rgba8unorm},
+      {IMGraphicsBufferOptionHighPrecisionColor, gpu_format_rgba16f},
+      {IMGraphicsBufferOptionSingleChannel | IMGraphicsBufferOptionHighPrecisionColor, gpu_format_r8unorm},
+  };
   for (const Case& c : cases) EXPECT_EQ(IMGraphicsBuffer::gpuFormatForOptions(c.options), c.format) << c.options;
 }
 
@@ -199,14 +214,18 @@
 }
 
 TEST_F(GraphicsBuffer, AdoptedTextureGivesItsOptions) {
-  // The expected options are sums: 8 for every adopted texture, 16 more when shaders may write, 32
-  // more when the mip count is not 1. So 4 mips with write gives 8 + 16 + 32 = 56, and a count of
-  // 0 without write gives 8 + 32 = 40.
+  // Every adopted texture counts as GPU-only. Shader writing and a mip count other than 1 add
+  // their own bits; a count of 0 asks for the full chain, so it is mipmapped too.
   struct Case {
     uint32_t mips;
     bool write;
     uint64_t options;
-  } cases[] = {{4, true, 56}, {1, false, 8}, {1, true, 24}, {0, false, 40}};
+  } cases[] = {
+      {4, true, IMGraphicsBufferOptionGpuOnly | IMGraphicsBufferOptionShaderWrite | IMGraphicsBufferOptionMipmapped},
+      {1, false, IMGraphicsBufferOptionGpuOnly},
+      {1, true, IMGraphicsBufferOptionGpuOnly | IMGraphicsBufferOptionShaderWrite},
+      {0, false, IMGraphicsBufferOptionGpuOnly | IMGraphicsBufferOptionMipmapped},
+  };
   for (const Case& c : cases) {
     gpu_texture_desc d;
     d.dims_x = 16;
@@ -235,27 +254,27 @@
 TEST_F(GraphicsBuffer, PoolReusesOnlyExactMatches) {
   // Emptied first, so that buffers left by earlier work cannot answer the requests below.
   IMGraphicsBuffer::trimPoolMemory();
-  auto a = IMGraphicsBuffer::poolGetBufferWithSize(CGSizeMake(8, 8), 0);
+  auto a = IMGraphicsBuffer::poolGetBufferWithSize(CGSizeMake(8, 8), kNoOptions);
   IMGraphicsBuffer::poolPutBuffer(a);
   // Options and height must both match before the pool hands out a buffer. The test keeps its own
   // reference to a, so no new buffer can reuse its address and upset the pointer comparisons.
-  EXPECT_NE(IMGraphicsBuffer::poolGetBufferWithSize(CGSizeMake(8, 8), 1), a);
-  EXPECT_NE(IMGraphicsBuffer::poolGetBufferWithSize(CGSizeMake(8, 9), 0), a);
-  EXPECT_EQ(IMGraphicsBuffer::poolGetBufferWithSize(CGSizeMake(8, 8), 0), a);
-  EXPECT_NE(IMGraphicsBuffer::poolGetBufferWithSize(CGSizeMake(8, 8), 0), a);  // taken out of the pool
+  EXPECT_NE(IMGraphicsBuffer::poolGetBufferWithSize(CGSizeMake(8, 8), IMGraphicsBufferOptionSingleChannel), a);
+  EXPECT_NE(IMGraphicsBuffer::poolGetBufferWithSize(CGSizeMake(8, 9), kNoOptions), a);
+  EXPECT_EQ(IMGraphicsBuffer::poolGetBufferWithSize(CGSizeMake(8, 8), kNoOptions), a);
+  EXPECT_NE(IMGraphicsBuffer::poolGetBufferWithSize(CGSizeMake(8, 8), kNoOptions), a);  // taken out of the pool
   IMGraphicsBuffer::poolPutBuffer(a);
   IMGraphicsBuffer::trimPoolMemory();
-  EXPECT_NE(IMGraphicsBuffer::poolGetBufferWithSize(CGSizeMake(8, 8), 0), a);
+  EXPECT_NE(IMGraphicsBuffer::poolGetBufferWithSize(CGSizeMake(8, 8), kNoOptions), a);
 }
 
 // The GPU thread is held while the clear is queued; CPU access must not
 // see the pixels before the clear has run.
 TEST_F(GraphicsBuffer, CpuAccessWaitsForTheRecordedCommandBuffer) {
   MTLSetSynchronousExecution(false);
-  // Round 0 has a separate texture that must be read back; round 1 shares its memory and copies
-  // nothing, yet lock() has to wait for the GPU there as well.
-  for (int round = 0; round < 2; ++round) {
-    IMGraphicsBuffer b(CGSizeMake(4, 4), round == 0 ? IMGraphicsBufferOptionGpuOnly : 0);
+  // The GPU-only buffer has a separate texture that must be read back; the one without options
+  // shares its memory and copies nothing, yet lock() has to wait for the GPU there as well.
+  for (uint64_t options : {IMGraphicsBufferOptionGpuOnly, kNoOptions}) {
+    IMGraphicsBuffer b(CGSizeMake(4, 4), options);
     b.gpuTexture();
     MTLSetGPUGateClosed(true);
     clear_to(b, 0, 0, 1, 1);
@@ -265,7 +284,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       MTLSetGPUGateClosed(false);
     });
-    EXPECT_EQ(first_pixel(b.lock()), 0xFF0000FFu) << "round " << round;
+    EXPECT_EQ(first_pixel(b.lock()), 0xFF0000FFu) << "options " << options;
     b.unlockModified(false);
     // Joined within the round, so the gate is open again before the next round closes it;
     // destroying a thread that was not joined would also end the program.
@@ -336,7 +355,7 @@
 }
 
 TEST_F(GraphicsBuffer, ToImageCopiesThePixels) {
-  IMGraphicsBuffer b(CGSizeMake(3, 2), 0);
+  IMGraphicsBuffer b(CGSizeMake(3, 2), kNoOptions);
   CGContextRef c = b.lock();
   CGContextSetRGBFillColor(c, 0, 1, 0, 1);
   CGContextFillRect(c, CGRectMake(0, 0, 3, 2));
